When Balance Exactly has already found grams that meet the ratio and the calories but leave protein short, it solves once more for grams with more protein. If the time limit passes or the solver fails during that extra attempt, the grams in hand are thrown away and the user gets no balanced menu. Those grams should be the answer whenever the attempt to improve on them cannot finish.

In `Solve`, by the time `best.preference.shortfall` is tested, `best.found` is known to be true, because the line before returns a diagnosis otherwise. So `best` already holds grams that meet both tolerances. The block that follows is an optional improvement: it solves the model under `Bounds::Outer`, refines around the proposal with radius 2, and replaces `best` only if the new preference is better. But `SolveModel` throws `OutOfTime` at the deadline and `SolverFailed` on an internal GLPK error, and nothing in that block catches either. The exception leaves `Solve` and takes `best` with it, so the user most likely hears that the solve timed out or failed, although usable grams existed.

This can matter most when `best` comes from `SearchEveryGram`. That search runs when the model could not settle the menu, so much of the time budget has probably gone before the outer solve starts. Take the 300 ms default limit and grams found at 290 ms with a `shortfall` of 4. If the outer solve needs 40 ms, the present code throws at about 300 ms and loses the grams. With the change, the same exception is caught, `best` is kept with its `shortfall` of 4, and the menu can be balanced with protein reported as short. If the outer solve finishes in 5 ms instead, both versions compare the refined grams with `best` and keep the better of the two.

I put the extra look into a helper, `LookAtEdges`, which takes the current `best` and returns either it or something better. The catch belongs there and not around the whole of `Solve`, because only at this point is there a valid answer to fall back on. An exception from `SolveAndCheck` or `SearchEveryGram` arrives when nothing usable is in hand, so it must keep propagating. Raising the time limit for this step is no alternative, because callers rely on a solve ending on time. Skipping the step when little time is left would need a guessed threshold and would miss improvements that are still affordable.

The `try` covers only `SolveModel`. `Refine` works with the menu's own arithmetic on the proposal, and the comparison after it stays as it was. Both exception types get the same treatment, since in either case the attempt has merely ended without an improvement. One consequence is that two runs on a loaded machine can return different grams for the same menu, if one run finishes the extra look and the other does not. Today the same two runs would differ more, one giving grams and the other giving none. The grams returned meet the tolerances either way, and saying that they leave protein short is true of them.

A test should pin down that a limit of zero on an ordinary menu still times out, because no grams exist at that point. It should also check that a menu whose protein stays short gives the same grams as now under a generous limit. The interrupted look itself is hard to trigger reliably by timing. A test that tries several short limits can still assert that any result reported as met satisfies `MeetsPrescription` once its grams are applied.

@@ -372,6 +372,24 @@
   return result;
 }
 
+// The inner model keeps clear of the tolerances' edges, where the protein allowance may still be
+// in reach: looks there for better grams than `best`, which leave protein short. The look can
+// only improve on grams that already meet the prescription, so when the time runs out or the
+// solver fails during it, `best` stands.
+Best LookAtEdges(const Job& job, const Best& best) {
+  exact::ModelAnswer outer;
+  try {
+    outer = exact::SolveModel(job.linear, job.targets, exact::Bounds::Outer, *job.deadline);
+  } catch (const exact::OutOfTime&) {
+    return best;
+  } catch (const exact::SolverFailed&) {
+    return best;
+  }
+  if (!outer.Found()) return best;
+  const Best edge = Refine(job, outer.grams, 2);
+  return edge.found && edge.preference < best.preference ? edge : best;
+}
+
 ExactBalanceResult Solve(const Menu& menu, const MealAllowance& allowance, double ratio,
                          const std::array<int, kRows>& unitsPerGram,
                          const exact::Deadline& deadline) {
@@ -405,16 +423,8 @@
     // search started, so every gram decides.
     if (!best.found && !proven) best = SearchEveryGram(job);
     if (!best.found) return Verdict(job, Diagnose(job), current);
-    if (best.preference.shortfall > 0) {
-      // The inner model keeps clear of the tolerances' edges, where the protein allowance may
-      // still be in reach: look there before telling the user that protein stays short.
-      const exact::ModelAnswer outer =
-          exact::SolveModel(job.linear, job.targets, exact::Bounds::Outer, deadline);
-      if (outer.Found()) {
-        const Best edge = Refine(job, outer.grams, 2);
-        if (edge.found && edge.preference < best.preference) best = edge;
-      }
-    }
+    // Before telling the user that protein stays short, look where it may still be in reach.
+    if (best.preference.shortfall > 0) best = LookAtEdges(job, best);
   }
 
   // The grams as they stand, when on the scale and meeting the prescription, give way only to
